The `background` argument of `open_level_editor` can only be given as a list of three integers, or as null for no colour. A page usually has its colours as CSS text, so it must split that text into numbers before it can open an editor. Please also accept the hexadecimal forms `#rgb` and `#rrggbb`, with digits in either case. A text that starts with `#` but is neither form should be refused with a message that names both. Lists, null and other values should get the answers they get today.

`read_background` treats whatever arrives under `background` as a list once null is out of the way. The first test after null is `is_array`, so a string such as `"#1a2b3c"` is refused with "invalid type" and "expected an array of length 3". The text names its colour unambiguously, yet the caller has to convert it first. The page side probably holds its colours as CSS values, so that conversion has to be done wherever an editor is opened. Doing it once, where the argument is read, is simpler.

The result type needs no change. A background is already an `Rgb`, an array of three `std::uint8_t`, and a hex colour carries exactly that. Opening an editor therefore receives the same kind of value whichever form the page sends, and only the reading of the argument has to learn something new. I keep the same member name, because a second argument for text would raise the question of which one wins when both are present.

I put the text parsing into its own function, `parse_hex_color`, which takes a `std::string_view` and answers an optional `Rgb`. It knows nothing about the call or its error texts, so `read_background` remains the place that decides how a refusal is worded. For the digits I use `std::from_chars` with base 16. It skips no whitespace, accepts no `0x` prefix, and takes no sign for an unsigned type, so it is stricter than `std::stoi` and throws nothing. It does stop quietly at the first character that is not a digit, which means a successful error code is not enough. In `"#1g2233"` the first pair yields 1 and stops at `g`, so I also require that the whole pair has been consumed.

The short form is worth supporting along with the long one, since both are ordinary CSS and style sheets are often shortened by tools. A text of 4 characters has one digit per channel and a text of 7 characters has two, so one width variable covers both forms. A single digit stands for itself written twice, which is the same as multiplying it by 17. Thus `f` becomes 255 and `a` becomes 170, and the largest product still fits in a `std::uint8_t`. Forms with an alpha channel stay refused, because `Rgb` has no place for the alpha value and dropping it silently would misrepresent the input.

Two inputs show the difference. Under the present lines `"#1a2B3c"` fails the `is_array` test and is refused as a wrong type; under the new ones it becomes 26, 43, 60. `"#fff"` is refused in the same way today and then becomes 255, 255, 255. The list `[26, 43, 60]` takes the same path as before and gives the same colour as the first text.

Refusals need some care. If `"#12345"` fell through to the type error, the caller would be told that an array is expected, although a text was nearly right. A text beginning with `#` that does not parse therefore gets "invalid value" and "expected #rgb or #rrggbb". A text such as `"red"` does not attempt the hex form, so it still reaches the `is_array` test and keeps today's message. That leaves the existing wording alone for anything that may compare it, at the price that this message does not mention the new forms.

The local name `list` no longer fits once the value may be a string, so I call it `given` in the type and length checks and in the element read. The comment above the function also has to change, because it says that exactly three integers or null are accepted. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Tests should pin down both lengths, mixed case, and equality between a text and the matching list. They should also cover refusals: the bare `"#"`, `"#12345"`, an eight-digit text, and `"#1g2233"`, which is the case that catches a missing check on the end pointer. One test with `"red"` and one with null should confirm that those answers stay as they are.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "level_editor/open_editor.h"
 #include "level_editor/windows.h"
@@ -21,23 +23,50 @@
 
 constexpr std::string_view kTarget = "tessaloom_lib::level_editor";
 
-// `background`: exactly three integers 0 to 255, or null.
+// The colour that `#rgb` or `#rrggbb` names, its digits in either case; none for any other text.
+std::optional<Rgb> parse_hex_color(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  const std::size_t width = text.size() == 4 ? 1 : 2;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text.data() + 1 + i * width;
+    const char* last = first + width;
+    const auto [end, failure] = std::from_chars(first, last, rgb[i], 16);
+    // Reading stops without a failure at the `g` of "1g", so the end is checked as well.
+    if (failure != std::errc() || end != last) return std::nullopt;
+    // The short form's digit stands for itself written twice: `a` means `aa`.
+    if (width == 1) rgb[i] = static_cast<std::uint8_t>(rgb[i] * 17);
+  }
+  return rgb;
+}
+
+// `background`: exactly three integers 0 to 255, a text `#rgb` or `#rrggbb`, or null.
 Result<std::optional<Rgb>> read_background(Call& call) {
   constexpr std::string_view kKey = "background";
   auto value = call.optional_member(kKey);
   if (!value) return value.error();
   // Null means no colour was given, which is a valid answer and differs from the errors below.
   if (!*value) return std::optional<Rgb>();
-  const Json& list = **value;
-  if (!list.is_array()) {
-    return call.invalid(kKey, fmt::format("invalid type: {}, expected an array of length 3", describe_json_value(list)));
+  const Json& given = **value;
+  if (given.is_string()) {
+    const auto& text = given.get_ref<const std::string&>();
+    if (const auto color = parse_hex_color(text)) return color;
+    // Only a text that starts like a hex colour is told the hex forms. Any other text is refused
+    // below as a wrong type.
+    if (text.starts_with('#')) {
+      return call.invalid(kKey,
+                          fmt::format("invalid value: {}, expected #rgb or #rrggbb", describe_json_value(given)));
+    }
   }
-  if (list.size() != 3) {
-    return call.invalid(kKey, fmt::format("invalid length {}, expected an array of length 3", list.size()));
+  if (!given.is_array()) {
+    return call.invalid(kKey, fmt::format("invalid type: {}, expected an array of length 3", describe_json_value(given)));
+  }
+  if (given.size() != 3) {
+    return call.invalid(kKey, fmt::format("invalid length {}, expected an array of length 3", given.size()));
   }
   Rgb rgb{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Json& item = list[i];
+    const Json& item = given[i];
     // Refuses 2.5 and "2" before the integer reads below, so no value is rounded or converted into
     // a colour.
     if (!item.is_number_integer()) {
